Replacing the event loop's clock while timers are running leaves their due times on the old clock's scale, so they can fire far too late or all at once. Running timers should keep the time they had left, so that delays stay correct across the switch.

StartTimerFor computes a timer's due time as `m_clock->NowMs() + interval`, an absolute value on whichever clock is installed at that moment. SetClock only swaps the `m_clock` pointer and leaves `m_timers` alone. A clock counts milliseconds from an arbitrary start, so a due time taken from one clock means nothing on another. The tests do install their own clock in place of the steady one, so a timer that starts before that call ends up with such a value.

Suppose a timer with interval 250 starts when the old clock reads 500000, so its due time is 500250. The clock is replaced at 500100 by one that reads 0. Under the present code the due time stays 500250, and the timer has 500250 ms to go instead of 150. With the new code its due time becomes 150. In the other direction, a due time of 1250 is already long past on a clock that reads 500000, so the timer probably fires on the next pass of the loop. If the old clock read 1100, the new code gives 500150.

I convert the due times in SetClock, because that is the one moment when both clocks are at hand. Storing the remaining time in each timer instead would mean updating it as the clock runs. Restarting each timer with its full interval would be simpler, but it would lose the time already elapsed. Adding the difference between the two clock readings could go below zero for an overdue timer on a clock near 0, and the values are unsigned. I therefore clamp the remaining time to zero, so an overdue timer becomes due at the new clock's current reading.

Installing the clock that is already in use returns early and leaves the due times as they are. When timers exist, the old clock is read once more, so it must still be alive at that point, and a comment should say so. Without timers neither clock is read. Several overdue timers end up with the same due time, so their `order` should then decide which goes first. A test should start a timer, advance a manual clock partway, install a second one with a different start, and check that the timer fires after the remaining time and not before. A second case should cover an overdue timer moved to a clock that reads 0.

@@ -97,7 +97,8 @@
     // A zero interval is treated as 1 ms.
     if (interval == 0)
         interval = 1; // a zero interval would fire without end
-    // Absolute clock time; for example, NowMs 1000 with interval 250 gives due 1250.
+    // Absolute clock time; for example, NowMs 1000 with interval 250 gives due 1250. SetClock
+    // converts it when another clock takes over.
     uint64_t due = m_clock->NowMs() + interval;
     // At most one timer exists per target and id, because a repeated start reuses the existing
     // one.
@@ -156,7 +157,21 @@
 
 void CRkHeadlessApplicationImp::SetClock(IRkLoopClock* clock)
 {
-    m_clock = clock ? clock : &m_steadyClock;
+    IRkLoopClock* next = clock ? clock : &m_steadyClock;
+    if (next == m_clock)
+        return;
+    // Two clocks count from unrelated starts, so a running timer keeps the time it has left, not
+    // its due time. The old clock is read for this and must still exist while there are timers.
+    if (!m_timers.empty()) {
+        uint64_t oldNow = m_clock->NowMs();
+        uint64_t newNow = next->NowMs();
+        for (Timer& timer : m_timers) {
+            // An overdue timer has nothing left and is due at once on the new clock.
+            uint64_t left = timer.due > oldNow ? timer.due - oldNow : 0;
+            timer.due = newNow + left;
+        }
+    }
+    m_clock = next;
 }
 
 CRkHeadlessApplicationImp::RunEnd CRkHeadlessApplicationImp::RunFor(uint64_t deadlineMs, uint64_t maxDeliveries)
